The OnTagFound test only sends a tag that the parser does not support, and its handler renames that tag. The Supported argument is therefore never checked with the value true, and a handler that only watches is not covered. Cover a text that nests a supported tag in an unsupported one, with no renaming, so that a wrong flag, order, parameter or style is noticed.

The handler in TagFoundMayRenameTags turns each OnTagFound call into a short string: the tag, a "/" when Closing is set, a "+" or "-" for Supported, and the value of the "k" parameter. The only markup it receives is "<heavy k=v>x</heavy>y". Since heavy is not a tag the parser supports, both calls produce a "-", and the "+" branch of that expression never runs. If the parser passed false for Supported every time, this test would give the same strings, "heavy-v" and "heavy/-", and still pass. A host that uses the flag to decide which tags it must handle itself would then be misled without any test failing.

The same handler also renames heavy to b, so the bold "x" it checks for comes from the rename. That leaves open what happens when a handler only observes. In that case the supported tag should still take effect by itself, and the unsupported one should leave the style alone.

I want one text that shows both values of the flag side by side, so I use "<heavy k=1><b k=2>x</b></heavy>y" with a handler that records and changes nothing. The expected record is "heavy-1", "b+2", "b/+", "heavy/-". With Supported stuck at false, the second entry would read "b-2" and the comparison would fail. The different values of "k" matter too: if parameters leaked from the outer tag into the inner one, or from an opening tag into a closing one, an entry would carry the wrong digit or an extra one. Comparing the whole vector at once pins the number and order of the calls as well as their content.

For the result I check the three items, as the rename test does: the leading paragraph, "x" and "y". Here "x" must be bold because of the real b tag, and "y" must not be. I also check the texts of items 2 and 3, so that the style checks cannot land on the wrong item. I keep this as a test of its own instead of adding a b tag to the rename test, because there the heavy tags become b as well, and it would no longer be clear which tag made "x" bold.

Both handlers need the same string format, so I move that expression into a small function, TagEntry, in the anonymous namespace. It takes the parameters as a const TStrings&, which is enough because Values is const. The rename test still records before it changes Tag, so its entries still name heavy and keep their exact form. Only the tests are affected. I assume the parser looks up b as supported for the closing tag just as for the opening one, which is probably so because heavy is treated alike in both.

@@ -11,6 +11,13 @@
 };
 // Shows the case's text in test output instead of its bytes.
 void PrintTo(const TextCase& C, std::ostream* Os) { *Os << String::fromUtf16(C.Html).toStdString(); }
+
+// One OnTagFound call as text: the tag, "/" if it is closing, "+" if it is supported or "-" if not,
+// and the value of its "k" parameter.
+String TagEntry(const String& Tag, const TStrings& Params, bool Closing, bool Supported) {
+  return Tag + QString::fromLatin1(Closing ? "/" : "") + QString::fromLatin1(Supported ? "+" : "-") +
+         Params.Values(QStringLiteral("k"));
+}
 }  // namespace
 
 // One table of references and one of the plain-text forms of the tags.
@@ -124,8 +131,7 @@
 TEST_F(HTMLFixture, TagFoundMayRenameTags) {
   std::vector<String> Seen;
   R.OnTagFound = [&](TObject*, String& Tag, TPyxHTMLItem*&, TStrings* Params, bool Closing, bool Supported) {
-    Seen.push_back(Tag + QString::fromLatin1(Closing ? "/" : "") + QString::fromLatin1(Supported ? "+" : "-") +
-                   Params->Values(QStringLiteral("k")));
+    Seen.push_back(TagEntry(Tag, *Params, Closing, Supported));
     if (Tag == u"heavy") Tag = QStringLiteral("b");
   };
   TPyxHTMLData& D = Prepare(QStringLiteral("<heavy k=v>x</heavy>y"));
@@ -138,3 +144,22 @@
   EXPECT_TRUE(D.GetItem(2)->FontStyle.Contains(fsBold));
   EXPECT_FALSE(D.GetItem(3)->FontStyle.Contains(fsBold));
 }
+
+// A handler that only watches sees supported and unsupported tags in the order of the text, each
+// with its own parameters. The supported tag still works and the unsupported one changes nothing.
+TEST_F(HTMLFixture, TagFoundReportsSupportedTags) {
+  std::vector<String> Seen;
+  R.OnTagFound = [&](TObject*, String& Tag, TPyxHTMLItem*&, TStrings* Params, bool Closing, bool Supported) {
+    Seen.push_back(TagEntry(Tag, *Params, Closing, Supported));
+  };
+  TPyxHTMLData& D = Prepare(QStringLiteral("<heavy k=1><b k=2>x</b></heavy>y"));
+  const std::vector<String> Expected = {QStringLiteral("heavy-1"), QStringLiteral("b+2"),
+                                        QStringLiteral("b/+"), QStringLiteral("heavy/-")};
+  EXPECT_EQ(Seen, Expected);
+  // Again the leading paragraph, "x" and "y"; only "x" stands inside <b>.
+  ASSERT_EQ(D.ItemCount(), 3);
+  EXPECT_EQ(D.GetItem(2)->Text(), QStringLiteral("x"));
+  EXPECT_TRUE(D.GetItem(2)->FontStyle.Contains(fsBold));
+  EXPECT_EQ(D.GetItem(3)->Text(), QStringLiteral("y"));
+  EXPECT_FALSE(D.GetItem(3)->FontStyle.Contains(fsBold));
+}
